A single NaN or infinite sample permanently breaks the IIR up- and downsampling cascades. The bad value stays in the recursive filter state, so all later results are wrong until someone calls Reset. Peak detection is the worst case, because it then quietly reports 0 for that channel, however loud the signal is.

The cascades should recover by themselves. The call that meets the bad value may still return what it returns today, but the following calls should start from silence. In the stereo upsampler, a bad sample on one channel must not disturb the other. Results for finite signals must stay bit for bit the same.

The resamplers here are recursive. An all-pass section computes its output from its coefficient, the new input, and its own previous input and output. Once one of those remembered values is NaN, the next output is NaN as well, and that output is what the section remembers next. Ordinary input never flushes it out, so only an explicit reset ends it.

Infinity ends the same way, one step later. A section that has just seen an infinite input holds infinity as both its previous input and its previous output. For the next sample it subtracts one infinity and adds the other, which gives NaN. The input does not even have to be infinite, because scaling by the factor can overflow: 1e308 times 4 is already beyond the double range.

The peak path is where this hurts most, because it hides the failure. StereoIIRUpsampler::UpsamplePeak starts from zero and folds in each value with Max(peak, Abs(...)). Max follows std::max with NaN included, so it keeps the old peak when the new magnitude is NaN. A poisoned lane therefore reports exactly 0.0, which looks like silence. LimiterCore takes its link peaks from linkPair_.UpsamplePeak, so a stuck channel probably stops contributing to the linked detection and nothing shows why.

A small example with illustrative coefficients makes this concrete. Take factor 2, one section with c = 0.5 in chain a and one with c = 0.125 in chain b. The left lane receives NaN and then 1.0. The first call gives two NaN values and a left peak of 0.0. In the second call the scaled input is 2.0, but the remembered NaN makes both values NaN again, so the peak is 0.0 for a full-scale sample and stays 0.0 afterwards.

With recovery, the first call still returns 0.0 on the left, but it leaves that lane's state at zero. The second call then computes 0.5 * 2.0 = 1.0 in chain a and 0.125 * 2.0 = 0.25 in chain b. Halved, these are 0.5 and 0.125, so the peak is 0.5. That is exactly what a freshly reset upsampler would return for 1.0.

The obvious alternative is to replace a non-finite input with zero on entry. That misses overflow inside the cascade, where a finite input still produces an infinite intermediate value. It would also change what the call with the bad sample returns, and hide from the caller that something upstream went wrong. I prefer to let the bad sample through once and clear the state behind it.

For the upsampler, checking the final values is enough. A section with a non-finite input or a non-finite result always hands a non-finite value to the next section, even when its coefficient is 0, because 0 times infinity is NaN. Every stage also feeds all its values to the next stage. So if all factor_ values at the end of Upsample are finite, no active stage remembers anything bad. This is the argument that lets me avoid walking the state itself on every sample.

The downsampler needs one more check. Its path B output is held back by one sample, so a bad value in the second half of a pair does not show in the current result. With factor 2, the same illustrative coefficients and the input pair 0.5 and infinity, today's first result is a healthy 0.125, the next is infinite, and those after it are NaN. Run therefore has to look at its input array as well as at src[0]. With both checks, the first result is still 0.125, and the next call starts from cleared stages and returns a finite value.

Checking src[0] still matters when every input is finite. If the held-back path overflows by itself, the damage appears in the result of the next call, and that call clears it. So an overflow there can cost one extra result, but it cannot last. I accept that, because finding it earlier would mean inspecting private state inside each stage.

Clearing must not touch the work buffers. Upsample returns a pointer into one of them, and the caller reads those values after the call. ResetStages probably zeroes the buffers along with the stages, which would turn the returned values into silence. A helper that calls Reset on just the active stages avoids the question, and it also leaves alone anything Write has stored for a later Downsample(). It neither allocates nor throws, so it is fit for the audio thread.

The stereo class needs clearing per lane. Its contract is that each lane does the same arithmetic as a single IIRUpsampler, so a NaN on the left must not reset the right. I build a mask of the lanes in which any value is non-finite and apply _mm_andnot_pd with it to x1 and y1 of every section in use. In a healthy lane the mask is zero, so its state keeps every bit. A value minus itself is NaN exactly when the value is NaN or infinite, and that gives the mask without a limit constant.

UpsamplePeak has two exits, one for factors 2 and 4 written out and one for the general loop, and both end in the same peak loop. Recovery in only one of them would be an easy mistake to make. I therefore put the peak and the check into one function that both exits call, and the local zero is then no longer needed. It is a template over the stage array because the Stage type is private to the class, and the header does not have to change for this.

Finite signals see no numerical difference: the values and the peak are computed by the same operations in the same order, and the checks only read them. The cost is one finiteness check per upsampled value, or one per downsampler input plus one for the result. In the pair that is a subtraction, a compare and an OR for each of two or four values per sample, which seems a fair price for never getting stuck.

A test should feed a cascade some signal, then one NaN, then more signal, and compare what follows with a freshly reset cascade on that last part. The same should run with infinity, and with 1e308 at factor 4. For the downsampler, the bad value should sit in the last position of the input array, since only the input check catches that one in time. For the stereo class, one lane should get the NaN while the other is compared bit for bit with an undisturbed run, at factors 2 and 4 and at one factor that takes the general loop. A check that the scalar and stereo peaks still agree after recovery would pin the shared contract.

@@ -77,6 +77,22 @@
 // What Stage() answers past the last stage, built when the library loads
 // rather than on a first call that may come from the audio thread.
 const IIRHalfbandStage kEmptyStage;
+
+// False if any of the `count` values is NaN or infinite.
+bool AllFinite(const double* values, int count) noexcept {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+// Recovery from a non-finite sample. The all-passes are recursive, so a NaN
+// or an infinity in their state would never leave it; the stages start again
+// from silence instead. The work buffers are left alone: the caller may still
+// be reading its result from them.
+void ClearStages(IIRHalfbandStage* stages, int count) noexcept {
+  for (int s = 0; s < count; ++s) stages[s].Reset();
+}
 
 }  // namespace
 
@@ -189,6 +205,10 @@
     std::swap(in, out);
     m *= 2;
   }
+  // A non-finite value anywhere in the cascade reaches at least one of the
+  // final values in the same call. They are returned as they are, but the
+  // next call must not inherit them.
+  if (!AllFinite(in, factor_)) ClearStages(stages, active_);
   return in;
 }
 
@@ -238,12 +258,59 @@
     // Decimation in place is safe: output i is written after inputs 2i and 2i + 1 were read.
     src = dst;
   }
+  // Path B's output is held back by one sample, so a bad second value of a
+  // pair would show only in the next result: look at the input as well. The
+  // result itself tells of an overflow inside the stages.
+  if (!AllFinite(in, factor_) || !std::isfinite(src[0])) ClearStages(stages, active_);
   return src[0];
 }
 
 }  // namespace tessaro
 
 namespace tessaro {
+
+namespace {
+
+// All ones in each lane that holds NaN or an infinity, zeros in the others:
+// only for those is x - x not a number.
+Pair NonFiniteLanes(Pair x) noexcept {
+  const Pair difference = _mm_sub_pd(x, x);
+  return _mm_cmpunord_pd(difference, difference);
+}
+
+// ClearStages for the lanes set in `lanes`; the state of the other lane keeps
+// every bit. A template because the stage type is private to its class.
+template <typename Stages>
+void ClearLanes(Stages& stages, int active, Pair lanes) noexcept {
+  for (int i = 0; i < active; ++i) {
+    auto& stage = stages[static_cast<std::size_t>(i)];
+    for (auto* chain : {&stage.a, &stage.b}) {
+      for (int k = 0; k < chain->count; ++k) {
+        auto& section = chain->sections[static_cast<std::size_t>(k)];
+        section.x1 = _mm_andnot_pd(lanes, section.x1);
+        section.y1 = _mm_andnot_pd(lanes, section.y1);
+      }
+    }
+  }
+}
+
+// The largest magnitude per lane among the `count` final values of a cascade.
+// Max passes over NaN, so a lane with a poisoned state would read as silence
+// from then on: a lane with any non-finite value has its state cleared, as
+// IIRUpsampler::Upsample does for its one channel.
+template <typename Stages>
+Pair PeakAndRecover(Stages& stages, int active, const Pair* values, int count) noexcept {
+  Pair peak = _mm_setzero_pd();
+  Pair broken = _mm_setzero_pd();
+  for (int i = 0; i < count; ++i) {
+    peak = Max(peak, Abs(values[i]));
+    broken = _mm_or_pd(broken, NonFiniteLanes(values[i]));
+  }
+  if (Any(broken)) ClearLanes(stages, active, broken);
+  return peak;
+}
+
+}  // namespace
 
 void StereoIIRUpsampler::Load(const IIRUpsampler& design) noexcept {
   active_ = std::min(design.NumStages(), kMaxStages);
@@ -271,8 +338,8 @@
 
 Pair StereoIIRUpsampler::UpsamplePeak(Pair x) noexcept {
   // As IIRUpsampler::Upsample: scaled once for the zero-stuffing, each stage
-  // doubling the values; then the largest magnitude.
-  const Pair zero = _mm_setzero_pd();
+  // doubling the values; then the largest magnitude, and the same recovery
+  // from non-finite values, lane by lane.
   const Pair scaled = _mm_mul_pd(Splat(static_cast<double>(factor_)), x);
   // The link detection's two factors, 2 and 4, written out.
   if (active_ == 1 || active_ == 2) {
@@ -283,9 +350,7 @@
       stages_[1].Interpolate(first, values[0], values[1]);
       stages_[1].Interpolate(second, values[2], values[3]);
     }
-    Pair peak = zero;
-    for (int i = 0; i < factor_; ++i) peak = Max(peak, Abs(values[i]));
-    return peak;
+    return PeakAndRecover(stages_, active_, values, factor_);
   }
   Pair buffers[2][1 << kMaxStages];
   Pair* in = buffers[0];
@@ -298,9 +363,7 @@
     std::swap(in, out);
     m *= 2;
   }
-  Pair peak = zero;
-  for (int i = 0; i < factor_; ++i) peak = Max(peak, Abs(in[i]));
-  return peak;
+  return PeakAndRecover(stages_, active_, in, factor_);
 }
 
 }  // namespace tessaro
